When the system refuses to enlarge an output pipe to the full size of the buffer given to sortie_fd, the pipe stays at its small current size, even if a smaller enlargement would be allowed. Each full buffer then goes out in many pieces. In that case the pipe should still get as much of the extra room as can reasonably be had, and it must never shrink.

The sortie_fd constructor compares the pipe's current size with tampon_.size() and, when the pipe is smaller, asks once for the full size through F_SETPIPE_SZ. The result is cast to void, so a refusal simply leaves the pipe as it was, and the comment says so. The weak point is that a refusal on Linux is often about the amount requested. An unprivileged process gets EPERM when it exceeds the system's maximum pipe size or the user's allowance, and ENOMEM is possible as well. A smaller request could succeed, but none is made, so the largest buffers are the ones that get no benefit at all.

I want to retry with half the size after such a refusal, for as long as the request is still larger than the current size. The obvious alternative is to read the limit from /proc, but that means opening and parsing a file in a constructor, and the published maximum does not cover the per-user allowance. Halving needs no knowledge of the limits, and it fits the kernel well: Linux rounds a request up to a power-of-two number of pages, so successive halves try successive powers of two.

Take a 3145728-byte buffer, a pipe of 65536 bytes and a system maximum of 1048576, without privileges. Today the single request for 3145728 fails and the pipe stays at 65536, so one full buffer amounts to 48 pipefuls. With the retry, 3145728 and 1572864 are refused, then 786432 is accepted and rounded up to 1048576, which brings the same buffer down to three pipefuls. With a 4096-byte buffer on the same pipe, the current size is already larger, so no F_SETPIPE_SZ call is made either before or after the change.

The loop condition is what protects the caller's choice: a request is made only while taille is greater than actuelle, so a larger pipe stays untouched and no retry can shrink one. It also guarantees termination, because actuelle is at least 0 and taille reaches 0 at the latest. When F_GETPIPE_SZ fails, as it does on a file or a terminal, nothing further is tried. I retry only after EPERM and ENOMEM, since any other errno does not suggest that a smaller size would help. The constructor still reports nothing, because the enlargement is only an optimisation and the output is correct with a pipe of any size.

The logic moves into a helper in the unnamed namespace, with the F_GETPIPE_SZ and F_SETPIPE_SZ check inside it, so that the constructor reads the same on every platform. The comment about a refused change has to follow the new behaviour. A test should build a sortie_fd on a fresh pipe with a buffer of twice the system maximum and check that F_GETPIPE_SZ reports more than before. It must allow for a privileged process, which may get the full size, and for a user whose pipe allowance is already spent. A second case should confirm that a small buffer leaves the pipe's size alone.

@@ -26,6 +26,21 @@
   return attendre(fd, evenement);
 }
 
+// Effects: enlarges a pipe on fd to taille bytes or, where the system refuses
+// that much, to the first of its half, its quarter and so on that is accepted.
+// Never shrinks the pipe, and does nothing when fd is not a pipe.
+void agrandir_tube([[maybe_unused]] int fd, [[maybe_unused]] int taille) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int actuelle = ::fcntl(fd, F_GETPIPE_SZ);
+  if (actuelle < 0) return;
+  for (; taille > actuelle; taille /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, taille) >= 0) return;
+    // Only a refusal of the amount makes a smaller one worth asking for.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+#endif
+}
+
 }  // namespace
 
 int ecrire_tout(int fd, std::string_view octets) {
@@ -42,14 +57,10 @@
 
 sortie_fd::sortie_fd(int fd, std::span<char> tampon) : fd_(fd), tampon_(tampon) {
   setp(tampon_.data(), tampon_.data() + tampon_.size());
-#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
   // A pipe as large as one buffer takes each write at once, rather than in
-  // pieces with the reader woken in between. A larger pipe is the caller's
-  // choice and stays; where the change is refused, the pipe keeps its size.
-  const int taille = static_cast<int>(tampon_.size());
-  const int actuelle = ::fcntl(fd_, F_GETPIPE_SZ);
-  if (actuelle >= 0 && actuelle < taille) (void)::fcntl(fd_, F_SETPIPE_SZ, taille);
-#endif
+  // pieces with the reader woken in between; one enlarged only in part still
+  // makes the pieces fewer. A larger pipe is the caller's choice and stays.
+  agrandir_tube(fd_, static_cast<int>(tampon_.size()));
 }
 
 sortie_fd::int_type sortie_fd::overflow(int_type c) {
